When a level's board has no size before it, or a size outside 1 to 127, the reader loses track of where the board rows end. Rows can then be taken for directives, or the lines of later levels can be passed over unread. The reader should resume right after the rows actually present, so that one size mistake neither causes misleading follow-up errors nor hides real ones.

readBoard has two early exits for a board whose size cannot be used, and both answer a poor index. If no size is known, it reports "board needs a size before it" and answers boardIndex, so the rows below are still ahead of the reader. If the size is out of range, it answers boardIndex plus the height clamped to 0 and kMaxBoardSide. That trusts the very number that may just have been rejected. The calling loop continues after the answered index, so a wrong answer means wrong lines are read next.

Take a board line at index 7 with eight rows under it and a size of 9 by 800. The present code answers 7 + 127 = 134, although the last row is at index 15. Up to 119 lines after the board are skipped, and these may well include whole later levels whose errors then go unreported. The opposite happens with a height of -2 and three rows: the answer is 7, and the rows probably come back as unknown directives. With the new code the answers are 15 and 10, provided each row starts with a board character and the line after the last row does not. A missing size gets the same treatment, so its rows are stepped over too.

I want the text to decide where the rows end, because the size is unusable in both cases. Trusting the height only when it lies within 1 to 127 would still leave the missing size and the absurd height without an answer. A row normally starts with ".", "#" or "o", and the directive words I know of start with none of these, so the first character is a sufficient test. I prefer it to testing the whole line, because a row such as "..x.." with a stray character further in should not end the skipping. A "#" line directly below the rows may be a comment, but stepping over a comment loses nothing.

There is a trade-off. With a size of 200 by 8, the present code steps over eight lines whatever they contain, whereas the new code stops at a row whose first character is not a board character. That row and the ones after it are then read as ordinary lines. I accept this, since it takes two mistakes in one board, and the lines are reported rather than silently dropped. An empty line also ends the rows, and the end of the source ends them without the index running past it. Both error messages stay as they are, and so does the handling of hasBoard in each branch.

Tests should pin down a board without a size followed by rows such as "..o..", expecting no error at the row lines. A second case should give a height of 800 with a few rows and a later level containing a mistake, expecting that mistake to be reported. A negative height with rows, and a board line that ends the source, cover the remaining edges.

@@ -183,6 +183,21 @@
     present = true;
   }
 
+  // Tells a board row by its first character, so that a bad cell further on does not matter. No
+  // directive starts with one of these characters.
+  static bool startsLikeRow(const std::string& text) {
+    return !text.empty() && (text[0] == '.' || text[0] == '#' || text[0] == 'o');
+  }
+
+  // Steps over the rows of a board whose size is missing or unusable, going by the lines
+  // themselves. Answers the index of the last row, or boardIndex when no row follows.
+  size_t skipRows(size_t boardIndex) const {
+    const auto& lines = source_.lines;
+    size_t i = boardIndex;
+    while (i + 1 < lines.size() && startsLikeRow(lines[i + 1].text)) ++i;
+    return i;
+  }
+
   // Reads the rows after "board"; answers the index of the last line used.
   size_t readBoard(size_t boardIndex) {
     // boardIndex counts positions in the line list, while this is the line number used in
@@ -192,17 +207,17 @@
     Level& level = draft_->level;
     if (!draft_->hasSize) {
       error(boardLine, "board needs a size before it");
-      return boardIndex;
+      // Without a size the rows cannot be checked, but they must not be taken for directives.
+      return skipRows(boardIndex);
     }
     // Must come before any row is read, since both loops below run on these sizes.
     if (level.width < 1 || level.height < 1 || level.width > kMaxBoardSide ||
         level.height > kMaxBoardSide) {
       error(lineOf(LevelField::kSize), "board size must be 1 to 127 in both directions");
       draft_->hasBoard = true;  // reported; the rows are skipped
-      // Steps over the rows so that they are not taken for directives. A height of -2 skips none
-      // and one of 8 skips eight, while a height above the limit skips only as many rows as the
-      // limit. The index may lie past the end, which simply ends the loop in run.
-      return boardIndex + static_cast<size_t>(std::clamp(level.height, 0, kMaxBoardSide));
+      // The height is not used here, since it may be the wrong value: 800 typed for 8 would pass
+      // over the levels that follow, and -2 would leave the rows to be taken for directives.
+      return skipRows(boardIndex);
     }
     draft_->hasBoard = true;
     level.cells.clear();
